The SqliteStore test for reading a store without writing beside it compares only the bytes of profile.db. It should also fail when a read, successful or refused, adds, renames or changes any file in the profile folder, since such a profile may not be writable.

ReadsAStoreWithoutWritingBesideIt promises more than it checks. After a successful ReadInto it compares ReadBytes of profile.db with the bytes taken beforehand, so a new file next to profile.db goes unnoticed. The two refused reads are checked even less: the test looks at the return value and the error text, and not at what is left in the folder. ReadInto is declared as reading without writing anything beside the file, for a profile that cannot be written, so the folder as a whole is what matters.

Suppose a read leaves profile.db-shm behind. Today profile.db still has the same bytes and the test passes. With a snapshot of the folder, before holds one row for profile.db and the later snapshot holds two, so the comparison fails. Likewise, if the file of 3000 'z' characters were renamed the way Open renames a damaged file, the present checks would still pass as long as error contained "not a database". Comparing the folder before and after catches the new name.

I could list the names alone with FilesStartingWith, but then the bytes would need a separate check in each case. A small helper that pairs each name with its bytes covers added, missing, renamed and changed files in one comparison, and it still includes the existing check on profile.db. The Table alias already has a suitable shape, so no new type or include is needed. FilesStartingWith returns sorted names, which keeps two snapshots comparable.

For the successful read I compare with the earlier snapshot instead of a fixed list of names, because the test is about what the read changes and not about what closing the store leaves. The folder without a store has to stay empty, which also catches a read that creates profile.db while looking for it. The snapshot of the garbage file has to be taken after WriteBytes and before ReadInto. ReadInto itself needs no change, as these checks follow from its declared behaviour.

@@ -42,6 +42,17 @@
     // companions.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A row of name and bytes for each file in folder, sorted by name. Comparing two such tables shows
+// a file that was added, renamed or taken away as well as one whose bytes changed.
+Table FolderContents(const fs::path& folder) {
+    Table contents;
+    // Every name starts with the empty prefix.
+    for (const std::string& name : FilesStartingWith(folder, "")) {
+        contents.push_back({name, ReadBytes(folder / name)});
+    }
+    return contents;
 }
 
 // Builds a valid store of known page size and returns its bytes for the caller to spoil. The page
@@ -317,22 +328,26 @@
     }
     // The store went out of scope above, so its writes have left the write-ahead log and the bytes
     // of the main file are settled.
-    const std::string before = ReadBytes(folder.path / "profile.db");
+    const Table before = FolderContents(folder.path);
     MemoryStore copy;
     std::string error;
     ASSERT_TRUE(SqliteStore::ReadInto(folder.path, copy, error)) << error;
     EXPECT_EQ(copy.GetInt("Stage"), 3);
     EXPECT_EQ(copy.GetString("name"), "Ada");
-    EXPECT_EQ(ReadBytes(folder.path / "profile.db"), before);
+    EXPECT_EQ(FolderContents(folder.path), before);
 
     TempFolder empty;
     // A folder without a store is an error and not an empty result, and the message names the file
     // that was looked for.
     EXPECT_FALSE(SqliteStore::ReadInto(empty.path, copy, error));
     EXPECT_NE(error.find((empty.path / "profile.db").string()), std::string::npos) << error;
+    EXPECT_TRUE(FolderContents(empty.path).empty()) << "looking for a store creates none";
     WriteBytes(empty.path / "profile.db", std::string(3000, 'z'));
+    const Table garbage = FolderContents(empty.path);
     EXPECT_FALSE(SqliteStore::ReadInto(empty.path, copy, error));
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+    // Unlike Open, a read leaves a damaged file under its own name.
+    EXPECT_EQ(FolderContents(empty.path), garbage);
 }
 
 TEST(SqliteStore, PicksAFreeNameForADamagedFile) {
